The panel picture tests accept any picture with the right name and size. Because a name missing from the panel's own table falls back to the application's picture, a lost panel picture could go unnoticed. The tab check also compares the selected and unselected look of a single button only.

The tests should establish that the seven pictures are the ones the panel itself carries and that it carries no others. They should show that the logo found through the panel is the application's, and that every tab button looks different when selected and regains that look when selected again.

The first test walks a list of seven names, asks `env.image` for each, and checks that the pixmap is not null and has the expected size. That proves a picture is found, but not where it comes from. `panelImage` is documented to give the panel's picture of a name or else the application's, so a non-null result is consistent with either source.

Suppose `ostrel_arrow.png` drops out of the panel's table while the application's table holds another 20 by 20 picture of that name. Under the present checks `env.image` returns the application's picture, `isNull()` is false and the size equals `QSize(20, 20)`, so the test passes although the panel has lost its arrow. With the new test, `findImageRow` over `kPanelImageTable` returns null for that name and `ASSERT_NE` stops with the name in the message. The count comparison fails as well, with 6 rows against 7 expected pictures.

Finding the row is only half of the answer, because the application could still hand out something else. So I decode the row with `decodeImageRow` and compare its pixels with those of `env.image` for the same name. If the lookup order were ever reversed and both tables held the name, the row would still be found but the pixels would differ. A row whose bytes do not decode would give two null images that compare equal, but the first test already rejects a null pixmap for the same seven names, so I don't repeat that check.

I considered adding these checks to the existing loop. I prefer a separate test, because "is it found at the right size" and "is it the panel's own" are different failures, and the test name should say which one happened. Both tests need the same seven names, though, and two copies of the list could drift apart. The list therefore moves out of the first test into `kPictures`, and the first test keeps its checks and its expected sizes unchanged.

Comparing `kPanelImageTableSize` with the length of `kPictures` also covers the opposite direction. A picture that someone adds to the panel's table without listing it here makes the count differ, which reminds them to state its size. The header describes the table as three backgrounds, the tab images and the row arrows, which matches the seven listed names, so the comparison should hold today.

The fallback deserves the same precision. The present test checks that the logo is 96 by 40 and that an unknown name gives a null pixmap. I add a comparison of the logo from `panelImage` with the one from `app::image`, pixel for pixel, so that a different picture of equal size can't stand in for it. The existing size check stays and still guards against both sides being null.

These comparisons need one pixel format, since `QImage` equality takes the format into account. The pairs test already converts to `Format_ARGB32` inside its `img` lambda, so I move that conversion into a small helper, `Pixels`, and let the lambda call it. What the pairs test compares stays the same: `img` still takes a name and returns the ARGB32 image of `panelImage`.

For the tabs, the present check grabs one button as `on` and `off` and compares the pixel at (3, 17). If another tab, say number 5, were given the normal picture for both states, nothing would fail. The new loop runs over all `kTabCount` buttons, selects each one and then its neighbour, and compares the two grabs. For tab 5 the images would be equal and `EXPECT_NE` would report 5. For the last tab, 7, the neighbour is `(7 + 1) % 8`, which is 0, so the index always names a real tab. I compare whole images rather than one pixel, because a longer title might cover (3, 17) in both states. The existing pixel check remains beside the loop.

Whole-image inequality has one weakness: two grabs of different sizes are unequal whatever they show. The loop therefore asserts equal sizes first. It then selects the tab again and expects the first image back, which ties the difference to the selection instead of to something that merely changed between two grabs. I rely on `updateTabButtonState` treating its argument as the position in `btnArray`, which the documented tab numbering supports. The loop reuses the panel that the test has already built and touches no production code.

@@ -1,4 +1,4 @@
-// The panel's own pictures as the application's panel finds them: all seven present, each
+// The panel's own pictures as the application's panel finds them: all seven present in its own table, each
 // distinct where the panel tells states apart by them, and drawn where the panel draws them.
 #include <gtest/gtest.h>
 
@@ -8,17 +8,23 @@
 namespace ostrel::panel::testing {
 namespace {
 
+// The seven pictures the panel carries.
+struct Picture {
+  const char *name;
+  QSize size;
+};
+const Picture kPictures[] = {{"settingView_background.png", {16, 64}},  {"settingView_background2.png", {16, 64}},
+                             {"settingView_background3.png", {16, 64}}, {"ostrel_functionTab.png", {89, 34}},
+                             {"ostrel_functionTab_selected.png", {89, 34}}, {"ostrel_arrow.png", {20, 20}},
+                             {"ostrel_arrow_down.png", {20, 20}}};
+
+// In one format, so that pictures compare by what they show.
+QImage Pixels(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
 TEST(PanelImages, TheApplicationFindsEverySevenPictures) {
   PanelApp();
   const PanelEnv env = PanelEnv::application();
-  struct Case {
-    const char *name;
-    QSize size;
-  };
-  for (Case c : {Case{"settingView_background.png", {16, 64}}, Case{"settingView_background2.png", {16, 64}},
-                 Case{"settingView_background3.png", {16, 64}}, Case{"ostrel_functionTab.png", {89, 34}},
-                 Case{"ostrel_functionTab_selected.png", {89, 34}}, Case{"ostrel_arrow.png", {20, 20}},
-                 Case{"ostrel_arrow_down.png", {20, 20}}}) {
+  for (const Picture &c : kPictures) {
     const QPixmap p = env.image(c.name);
     ASSERT_FALSE(p.isNull()) << c.name;
     EXPECT_EQ(p.size(), c.size) << c.name;
@@ -28,9 +34,22 @@
   EXPECT_TRUE(env.image("no_such_picture.png").isNull());
 }
 
+// A name the panel lost would be looked up in the application's table, so being found is not enough.
+TEST(PanelImages, TheSevenPicturesAreThePanelsOwn) {
+  PanelApp();
+  const PanelEnv env = PanelEnv::application();
+  EXPECT_EQ(kPanelImageTableSize, std::size(kPictures));
+  for (const Picture &c : kPictures) {
+    const app::ImageRow *row = app::findImageRow(kPanelImageTable, kPanelImageTableSize, c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(Pixels(env.image(c.name)), Pixels(app::decodeImageRow(row))) << c.name;
+  }
+  EXPECT_EQ(Pixels(panelImage("pelma_logo.png")), Pixels(app::image("pelma_logo.png")));
+}
+
 TEST(PanelImages, PairsThatMarkAStateDiffer) {
   PanelApp();
-  auto img = [](const char *name) { return panelImage(name).toImage().convertToFormat(QImage::Format_ARGB32); };
+  auto img = [](const char *name) { return Pixels(panelImage(name)); };
   const QImage tab = img("ostrel_functionTab.png"), selected = img("ostrel_functionTab_selected.png");
   EXPECT_NE(tab.pixelColor(44, 20), selected.pixelColor(44, 20));
   const QImage b1 = img("settingView_background.png"), b2 = img("settingView_background2.png"),
@@ -71,6 +90,19 @@
   panel.updateTabButtonState(3);
   const QImage off = tab->grab().toImage();
   EXPECT_NE(on.pixelColor(3, 17), off.pixelColor(3, 17)) << "the selected tab shows its own picture";
+  // So does every tab, and it looks the same again when it is selected again.
+  for (int n = 0; n < kTabCount; ++n) {
+    auto *button = panel.controls().btnArray[n];
+    button->show();
+    auto drawn = [&](int selectedTab) {
+      panel.updateTabButtonState(selectedTab);
+      return Pixels(button->grab());
+    };
+    const QImage chosen = drawn(n), other = drawn((n + 1) % kTabCount);
+    ASSERT_EQ(chosen.size(), other.size()) << n;
+    EXPECT_NE(chosen, other) << n;
+    EXPECT_EQ(drawn(n), chosen) << n;
+  }
 }
 
 }  // namespace
